Tests that expect a session operation to fail each spell out their own check of the error. If the operation wrongly succeeds, the test stops there and its later checks never run, and two of the five tests do not print the error's message when its text is wrong. Several documented outcomes also lack a direct test here: looking up a MAC that no address or several addresses answered with, verifying a device that has gone silent after its write, and reading many devices when some must be left out. Please make the failure checks uniform and informative, and cover those outcomes.

Five tests here expect an operation to end in an `OpsError`: the silent read, the step that is never acknowledged, the acknowledgements from elsewhere, the verify that finds a mismatch, and the taken port. Each one writes the same `try` block by hand. It calls the operation, puts `FAIL()` behind it, catches `OpsError`, compares `WhatFailed()` and searches `what()` for some text.

The repetition has a real cost because `FAIL()` is a fatal failure: it returns from the test body. In the silent read test, the next check counts how often the read request went out and expects 3. If `Read` ever returned a configuration by mistake, the run would say "read succeeded" and leave that count unchecked, although the count is the first thing I would want to know. The step that is never acknowledged has the same weakness, because its list of sent frames is examined only after the `try` block.

The blocks have also drifted apart in what they report. Three of them append `e.what()` when the expected text is missing. The silent read and the taken port do not, so a changed message there shows only that a search returned `npos`. The comparison of the kinds never prints the message in any of the five, yet the message is the quickest way to see which failure actually happened.

I want one helper that runs an operation and judges how it ended. It takes the expected kind, the texts that the message must hold, and the operation as a `std::function<void()>`. A lambda that calls `Read` fits that type even though `Read` returns a value, since a `void` function wrapper discards the result.

The helper returns a `testing::AssertionResult` and makes no `EXPECT` calls itself. With checks inside the helper, every failure would be reported at the helper's own line, and I would need a scoped trace to learn which test it came from. With `EXPECT_TRUE(FailsWith(...))` the failure is reported at the calling line and carries the explanation. It is also non-fatal, so the checks after it still run. `EXPECT_THROW` would be simpler still, but it proves only the exception's type and gives no access to the kind or the message.

Take the silent read with an operation that wrongly succeeds. Today the output is "read succeeded" and the test ends. With the helper the output is "succeeded" at the `EXPECT_TRUE` line, and the test goes on to compare the number of read requests with 3. Now take a read that fails with `NotFound` where `NoAnswer` is expected. Today the two enum values are compared without the message. With the helper the failure gives both kinds as numbers, followed by the message itself.

The mismatch check must keep its exact text, "in port (wrote 4100, reads 4001), baud (wrote 115200, reads 9600)". It pins the order of the fields and shows the speed in baud, so it goes to the helper unchanged. The other texts stay too: the MAC for the silent read, "network mode", "device IP" and "in use". An exception that is not an `OpsError` still leaves the helper uncaught and reaches the test runner, as it does with the present blocks.

One ordering detail differs. When the kind is wrong, the helper reports that and does not go on to the texts. I accept this because the message is printed in full in that case, so nothing is hidden from whoever reads the failure.

The next need is coverage. `Locate` is documented to throw `NotFound` in two situations: when no device in the scan has the MAC, and when the MAC answered from more than one address. It takes a plain vector of `FoundDevice`, so no simulated devices are needed. A list with device A once and the MAC ending in 22 at both 10.77.1.22 and 10.77.1.40 covers both refusals. Asking the same list for A must return A, which shows that another device's ambiguity does not spoil a clear match. I check only the kind for the refusals, because their wording is not something the interface promises.

`Verify` first scans for the device again, so a device that takes the commit and then goes silent should end in `NotFound`. The fixture's `AcknowledgeEverythingFrom` suits this well: it acknowledges the write steps, but it replies neither to a scan nor to the 0x0A read. With it answering from A's address, the write completes and reports its eight steps, and the verify then finds nothing. I also expect zero read requests, since there is no address to read from.

`ReadMany` reports its problems by omission: a device that never answers, or that shares its address with another, is missing from the returned map. That makes a wrong result easy to overlook, so it deserves an exact comparison of the keys. I use five devices: A at 10.77.1.11, a silent one at 10.77.1.22, two that share 10.77.1.33, and one at 10.77.1.150. The keys must be exactly the MACs of the first and the last. Their ports, 4101 and 4105, show that each record landed under the right MAC.

The same test can pin two more promises cheaply. A whole record for the silent device, sent from `StrangerIp` 50 ms into the read, must not put that device in the map, because a record counts only from the address where the scan found its device. Requests are repeated only for devices that are still missing, so A, which answers after 300 ms, is asked once and the silent device three times. I leave the virtual time unchecked there, because the pacing of the sends may add to the waits and the interface gives no exact total.

I also considered testing a write whose mode code names no known mode, since `OpsError` has an `UnknownCode` kind. The interface does not say whether such a write fails before the first step or at the mode step, so that would need checking first, and I leave it out of this work.

Only the tests are affected. What needs care is that the five existing expectations keep their kinds and texts, and that the comments beside them, such as the one on the taken port, still describe the checks they stand next to.

@@ -71,6 +71,29 @@
 
 const std::string IdA = "4C5A1E0B21";
 const FoundDevice DeviceA{"10.77.1.11", "00-4C-5A-1E-0B-21"};
+
+// Whether operation ends in an OpsError of this kind whose message holds each of texts. For
+// EXPECT_TRUE: the failure is reported at the caller's line with the message, and the test goes on
+// to its later checks. Any other exception passes through to the test runner.
+testing::AssertionResult FailsWith(OpsError::Kind kind, const std::vector<std::string>& texts,
+                                   const std::function<void()>& operation) {
+    try {
+        operation();
+    } catch (const OpsError& e) {
+        if (e.WhatFailed() != kind) {
+            return testing::AssertionFailure()
+                   << "failed with kind " << static_cast<int>(e.WhatFailed()) << " instead of "
+                   << static_cast<int>(kind) << ": " << e.what();
+        }
+        for (const std::string& text : texts) {
+            if (std::string(e.what()).find(text) == std::string::npos) {
+                return testing::AssertionFailure() << "no \"" << text << "\" in: " << e.what();
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "succeeded";
+}
 
 } // namespace
 
@@ -140,18 +163,48 @@
     // noack=0A: the device never answers read requests.
     FakeDevices devices(net, {"id=" + IdA + ",ip=10.77.1.11,noack=0A"});
     const auto session = Open();
-    try {
-        // Read is called without a scan, with the known address and MAC.
-        session->Read(DeviceA);
-        FAIL() << "read succeeded";
-    } catch (const OpsError& e) {
-        EXPECT_EQ(e.WhatFailed(), OpsError::Kind::NoAnswer);
-        EXPECT_NE(std::string(e.what()).find(DeviceA.mac), std::string::npos);
-    }
+    // Read is called without a scan, with the known address and MAC.
+    EXPECT_TRUE(FailsWith(OpsError::Kind::NoAnswer, {DeviceA.mac}, [&] { session->Read(DeviceA); }));
     // The read request is 01, the identity, code 0A and four FF bytes; it goes out three times.
     EXPECT_EQ(CountSent("01" + IdA + "0AFFFFFFFF"), 3u);
     // Three tries of 1000 ms each and no scan before them leave the clock at 3000 ms.
     EXPECT_EQ(net.Now(), 3000ms);
+}
+
+TEST_F(OperationsTest, LocateRefusesAMacFoundAtNoAddressOrAtSeveral) {
+    const std::string twice = "00-4C-5A-1E-0B-22";
+    const std::vector<FoundDevice> found = {{"10.77.1.22", twice}, DeviceA, {"10.77.1.40", twice}};
+    // Another device's two addresses do not stand in the way of a clear match.
+    EXPECT_EQ(Locate(found, DeviceA.mac, 1500), DeviceA);
+    EXPECT_TRUE(
+        FailsWith(OpsError::Kind::NotFound, {}, [&] { Locate(found, "00-00-00-00-00-99", 1500); }));
+    EXPECT_TRUE(FailsWith(OpsError::Kind::NotFound, {}, [&] { Locate(found, twice, 1500); }));
+}
+
+TEST_F(OperationsTest, ReadManyLeavesOutASilentDeviceAndThoseThatShareAnAddress) {
+    // The second device never answers a read; the third and fourth both answer from 10.77.1.33.
+    FakeDevices devices(net, {"id=" + IdA + ",ip=10.77.1.11,port=4101,delay=300",
+                              "id=4C5A1E0B22,ip=10.77.1.22,port=4102,noack=0A",
+                              "id=4C5A1E0B23,ip=10.77.1.33,port=4103",
+                              "id=4C5A1E0B24,ip=10.77.1.33,port=4104",
+                              "id=7E0F93A4C5,ip=10.77.1.150,port=4105"});
+    const auto session = Open();
+    const std::vector<FoundDevice> found = session->Scan(1500);
+    ASSERT_EQ(found.size(), 5u);
+    // A stranger's whole record for the silent device must not stand in for its own.
+    net.Deliver(StrangerIp, 60000, 60001, ConfigRecordBytes("4C5A1E0B22", SimulatedDefaults), 50ms);
+    const std::map<std::string, DeviceConfig> records = session->ReadMany(found);
+    std::vector<std::string> macs;
+    for (const auto& record : records) {
+        macs.push_back(record.first);
+    }
+    ASSERT_EQ(macs, (std::vector<std::string>{DeviceA.mac, "00-7E-0F-93-A4-C5"}));
+    // Each record stands under its own device's MAC.
+    EXPECT_EQ(records.at(DeviceA.mac).port, 4101);
+    EXPECT_EQ(records.at("00-7E-0F-93-A4-C5").port, 4105);
+    // Only a device still missing is asked again.
+    EXPECT_EQ(CountSent("01" + IdA + "0AFFFFFFFF"), 1u);
+    EXPECT_EQ(CountSent("014C5A1E0B220AFFFFFFFF"), 3u);
 }
 
 TEST_F(OperationsTest, WriteSendsTheEightStepsInOrderAndRetriesUntilAcknowledged) {
@@ -209,13 +262,8 @@
     // Only the baud code is set; the other fields keep their defaults, so the mode goes out as
     // code 00.
     target.baudCode = 0xD0;
-    try {
-        session->Write(DeviceA, target);
-        FAIL() << "write succeeded";
-    } catch (const OpsError& e) {
-        EXPECT_EQ(e.WhatFailed(), OpsError::Kind::NotAcknowledged);
-        EXPECT_NE(std::string(e.what()).find("network mode"), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(FailsWith(OpsError::Kind::NotAcknowledged, {"network mode"},
+                          [&] { session->Write(DeviceA, target); }));
     const auto sent = SentHex();
     // Twelve frames: one device IP send, one mask send and ten mode sends.
     ASSERT_EQ(sent.size(), 12u);
@@ -236,13 +284,8 @@
     const auto session = Open();
     DeviceConfig target;
     target.baudCode = 0xD0;
-    try {
-        session->Write(DeviceA, target);
-        FAIL() << "write succeeded";
-    } catch (const OpsError& e) {
-        EXPECT_EQ(e.WhatFailed(), OpsError::Kind::NotAcknowledged);
-        EXPECT_NE(std::string(e.what()).find("device IP"), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(FailsWith(OpsError::Kind::NotAcknowledged, {"device IP"},
+                          [&] { session->Write(DeviceA, target); }));
     // The first step went out ten times and the write stopped there, so none of the stranger's,
     // the neighbour's or the wrong-code acknowledgements was taken.
     EXPECT_EQ(SentHex().size(), 10u);
@@ -289,18 +332,24 @@
     // differs from the device in those two fields alone.
     const DeviceConfig target = Merged(session->Read(DeviceA), change);
     session->Write(DeviceA, target);
-    try {
-        session->Verify(DeviceA, target, 1500);
-        FAIL() << "verify passed";
-    } catch (const OpsError& e) {
-        EXPECT_EQ(e.WhatFailed(), OpsError::Kind::Mismatch);
-        // Mismatches are listed by field with the written and read-back values, port before baud,
-        // and the speed shown in bits per second rather than as a code.
-        EXPECT_NE(
-            std::string(e.what()).find("in port (wrote 4100, reads 4001), baud (wrote 115200, reads 9600)"),
-            std::string::npos)
-            << e.what();
-    }
+    // Mismatches are listed by field with the written and read-back values, port before baud,
+    // and the speed shown in bits per second rather than as a code.
+    EXPECT_TRUE(FailsWith(OpsError::Kind::Mismatch,
+                          {"in port (wrote 4100, reads 4001), baud (wrote 115200, reads 9600)"},
+                          [&] { session->Verify(DeviceA, target, 1500); }));
+}
+
+TEST_F(OperationsTest, VerifyOfADeviceGoneAfterItsCommitEndsAsNotFound) {
+    // Acknowledges every write step, the commit included, and answers neither a scan nor a read.
+    AcknowledgeEverythingFrom(DeviceA.ip);
+    const auto session = Open();
+    const DeviceConfig target{.deviceIp = {10, 77, 1, 11}, .baudCode = 0xD0};
+    session->Write(DeviceA, target);
+    EXPECT_EQ(progress.size(), 8u);
+    EXPECT_TRUE(
+        FailsWith(OpsError::Kind::NotFound, {}, [&] { session->Verify(DeviceA, target, 1500); }));
+    // Not found by the scan, so there is no address to read it back from.
+    EXPECT_EQ(CountSent("01" + IdA + "0AFFFFFFFF"), 0u);
 }
 
 TEST_F(OperationsTest, ApplyGoesOnAfterAFailedDevice) {
@@ -396,13 +445,7 @@
 TEST_F(OperationsTest, APortHeldByAnotherProgramIsReportedAsInUse) {
     // Another holder of the session's port 60001.
     net.Occupy(60001);
-    try {
-        Open();
-        FAIL() << "opened";
-    } catch (const OpsError& e) {
-        // Opening on a taken port throws OpsError of kind PortInUse before anything is sent.
-        EXPECT_EQ(e.WhatFailed(), OpsError::Kind::PortInUse);
-        EXPECT_NE(std::string(e.what()).find("in use"), std::string::npos);
-    }
+    // Opening on a taken port throws OpsError of kind PortInUse before anything is sent.
+    EXPECT_TRUE(FailsWith(OpsError::Kind::PortInUse, {"in use"}, [&] { Open(); }));
     EXPECT_TRUE(net.Sent().empty());
 }
